Building the sample records is slower than it needs to be. Every pin height of all eight feet is worked out from scratch, exponentials, powers and sines included, although most of those terms change only along the foot or only across it, and a customer's two feet share their size. The import tests, the fuzzing seeds and the sample file writer all build these records, some of them several times in one run. Please make the foot scans much cheaper to produce. The records and the transfer file must stay byte for byte as they are today.

Each call of SampleFoot asks testsupport::SyntheticScan for a full scan and then copies the pin heights one by one into fields.RawData. The copy is trivial, so the cost lies in the scan. SyntheticScan evaluates its whole height formula at each of the 16 by 36 pins: four exponentials, four powers, one sine and one cosine. That is ten library math calls per pin, 5,760 per foot, and 46,080 for the eight feet of the four customers. The import tests build the records or the transfer file several times, so this is the part worth speeding up.

Almost none of that work really depends on both pin coordinates. The heel fade, the arch bell, the metatarsal pad and the toe spring depend only on y and the shoe size. The medial slope of the arch depends only on x and the side. The ripple is a sine of x times a cosine of y, each shifted by the variant. The height is a sum of products and one quotient of such one-dimensional terms, so each term can be computed once per row or once per column and combined at the pin with plain arithmetic.

The sample data allows one more saving. Both feet are built from one customer row and get the same size, while the side and the variant differ. The four terms along the foot that depend on nothing but y and the size are therefore the same for the left and the right foot. I compute them once per customer in ProfileAlong and pass the resulting LengthProfile to both SampleFoot calls. The cosine of the ripple stays per foot, because variant++ gives each foot its own variant.

The count then drops sharply. A profile takes seven math calls for each of 36 positions, which is 252 per customer. A foot adds 36 cosines and, for each of 16 positions across, one exponential and one sine, which makes 68. A customer costs 388 calls and the four customers 1,552, roughly a thirtieth of the present number. The rounding and clamping at each pin remain, since they need the finished height. I have not timed anything, so these are counts of calls and not a measured speedup.

I considered keeping the finished records or the finished file bytes in a static object. That would help only from the second call on, would leave the first build as slow as it is, and would add state that lives for the whole process to a fixture that is now a plain function of its table. SampleRecords also hands out records that the caller owns, so fresh feet would have to be made from the stored data anyway. Removing the repeated math speeds up every call and keeps no state.

The price is that the height formula now also stands in this fixture instead of being reached only through testsupport::SyntheticScan. The natural home for a faster version would be that shared helper, but it serves other tests and benchmarks too, and its interface handles one foot at a time, so it could not share the profile between a pair. The sample file is also compared with shipped bytes, so its heights should not move when someone tunes the shared helper. The comment on FillPins names the helper, so a reader knows where the formula comes from.

The result has to be identical, not merely close, because a height that crosses a rounding boundary changes a byte. I therefore keep the order of the sum and of each product as it is in the helper. The factors 25.0, 45.0 and 6.0 stay in the inner loop instead of being folded into the tables, and the arch term is still 170.0 times the bell divided by the same denominator. The math functions receive the same arguments as before, and the final std::lround and std::clamp to 0 through 1000 are unchanged.

Take pin [0][0] of the first customer's left foot: x is -600, y is -350, the size is 7 and the variant is 1. The base of 60 and the heel cup of 54 give 114, the arch, pad and toe terms are practically zero, and the ripple adds about 2.23. The height is about 116.23 and is stored as 116. Today the scan spends ten math calls on that pin alone. With the tables the same terms are looked up, summed in the same order and again stored as 116.

The same pin of the right foot checks the shared profile. The variant is 2 and medial becomes 600, so the arch contributes about 0.016 and the ripple about 1.92. The height is about 115.94, which is again stored as 116. Only the across terms and the ripple differ from the left foot, and FillPins computes exactly those per foot. The thickness no longer comes from a scan object, so SampleFoot sets it to 35 directly, the value it passes to the scan today. A static_assert ties the foot record's rows and columns to the pin field's dimensions, because the loops now run over the pin field's constants.

The existing test that compares the shipped file with SampleTransferFile already pins the outcome, since a single wrong height would change the bytes. A useful addition would compare each sample foot's heights with testsupport::SyntheticScan for the same side, size and variant, which would name the foot and pin at fault. It should cover both sides and more than one size, since an error in the medial sign or in the stretch would show only there.

@@ -2,10 +2,12 @@
 
 #include "workstation/samples/SampleRecordsFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "recorddb/ByteImage.h"
-#include "morvell/TestSyntheticFeet.h"
+#include "morvell/PinField.h"
 #include "recorddb/Customer.h"
 #include "recorddb/Foot.h"
 #include "recorddb/RecordFixtures.h"
@@ -37,15 +39,62 @@
     {"SMP0004", "Moreau", "Jules", 0, 9, 0, "Sport", "Medium", 1'710'259'200},
 };
 
-CFoot* SampleFoot(const SampleCustomer& customer, short side, int variant) {
-  const CFootScan scan = testsupport::SyntheticScan(side, customer.size, variant, customer.orthoType, 35);
+static_assert(CFoot::kRows == CPinField::kPinsX && CFoot::kColumns == CPinField::kPinsY);
+
+// The terms of the pin heights that change only along the foot. They depend on the size alone, so
+// both feet of a customer share them.
+struct LengthProfile {
+  double heel[CPinField::kPinsY];
+  double arch[CPinField::kPinsY];
+  double pad[CPinField::kPinsY];
+  double toe[CPinField::kPinsY];
+};
+
+LengthProfile ProfileAlong(short size) {
+  LengthProfile along;
+  const double stretch = 1.0 + 0.03 * (size - 9);
+  for (int j = 0; j < CPinField::kPinsY; ++j) {
+    const double y = CPinField::kFirstPinY + j * CPinField::kPitchY;
+    along.heel[j] = std::exp(-std::pow(std::max(0.0, y - 300.0) / 400.0, 2.0));
+    along.arch[j] = std::exp(-std::pow((y - 1000.0 * stretch) / (450.0 * stretch), 2.0));
+    along.pad[j] = std::exp(-std::pow((y - 1900.0 * stretch) / 300.0, 2.0));
+    along.toe[j] = std::pow(std::max(0.0, (y - 2300.0 * stretch) / 600.0), 2.0);
+  }
+  return along;
+}
+
+// The pin heights of testsupport::SyntheticScan, with each term computed once per row or column
+// instead of at every pin. The order of the arithmetic is the same, so the heights are too.
+void FillPins(db_FootRecord& fields, const LengthProfile& along, short side, int variant) {
+  const double medialSign = side == 0 ? 1.0 : -1.0;
+  double rippleAlong[CPinField::kPinsY];
+  for (int j = 0; j < CPinField::kPinsY; ++j) {
+    const double y = CPinField::kFirstPinY + j * CPinField::kPitchY;
+    rippleAlong[j] = std::cos(0.004 * y + 1.3 * variant);
+  }
+  for (int i = 0; i < CPinField::kPinsX; ++i) {
+    const double x = CPinField::kFirstPinX + i * CPinField::kPitchX;
+    const double medial = x * medialSign;
+    const double archAcross = 1.0 + std::exp(-(medial - 50.0) / 90.0);
+    const double rippleAcross = std::sin(0.011 * x + 0.7 * variant);
+    for (int j = 0; j < CPinField::kPinsY; ++j) {
+      double z = 60.0;
+      z += 0.00015 * x * x * along.heel[j];
+      z += 170.0 * along.arch[j] / archAcross;
+      z += 25.0 * along.pad[j];
+      z += 45.0 * along.toe[j];
+      z += 6.0 * rippleAcross * rippleAlong[j];
+      fields.RawData[i][j] = static_cast<uint16_t>(std::clamp(std::lround(z), 0L, 1000L));
+    }
+  }
+}
+
+CFoot* SampleFoot(const SampleCustomer& customer, const LengthProfile& along, short side, int variant) {
   // Zeroed first so that fields not set below have a fixed value; the file made from these records
   // is compared byte for byte.
   db_FootRecord fields{};
   std::strncpy(reinterpret_cast<char*>(fields.ScanSite), "Sample clinic", 20);
-  for (int i = 0; i < CFoot::kRows; ++i) {
-    for (int j = 0; j < CFoot::kColumns; ++j) fields.RawData[i][j] = scan.pins[i][j];
-  }
+  FillPins(fields, along, side, variant);
   fields.FootSize = customer.size;
   fields.WhichFoot = side;
   fields.Sex = customer.sex;
@@ -54,7 +103,7 @@
   fields.Date = customer.scanned + 60 * side;
   fields.LocalFootNumber = 1 + side;
   fields.OType = customer.orthoType;
-  fields.Thickness = scan.thickness;
+  fields.Thickness = 35;  // tenths of a millimetre
   byteimage::SetFieldText(fields.ID, customer.id);
   return new CFoot(fields);
 }
@@ -73,8 +122,9 @@
     byteimage::SetFieldText(fields.Style, sample.style);
     byteimage::SetFieldText(fields.Density, sample.density);
     auto* customer = new CCustomer(fields);
-    customer->InsertComponent(SampleFoot(sample, 0, variant++));
-    customer->InsertComponent(SampleFoot(sample, 1, variant++));
+    const LengthProfile along = ProfileAlong(sample.size);
+    customer->InsertComponent(SampleFoot(sample, along, 0, variant++));
+    customer->InsertComponent(SampleFoot(sample, along, 1, variant++));
     records->AddTail(customer);
   }
   return records;
